The grant URL tests repeat their setup and their expectations. The same code grant is written out argument by argument in several tests, although only its scope, state or extra parameters matter there. Each expected sign-in query also lists the client id and redirect URI again, which hides what a case is about.

The logout test compares key sets and then picks out single values, so the value sent as `client_id` is not compared at all.

Please state the shared parts once, and have the logout test compare complete queries. No existing check may be lost or weakened.

The table of sign-in cases is the clearest place to see the problem. Its first three entries construct a `TVEXAuthorizationCodeGrant` with the same null web view, client id, secret and redirect URI, and they differ only in scope, state and the extra dictionary. The expected maps beside them repeat `client_id` and `redirect_uri` in all five entries. A reader has to compare long argument lists by eye to find the one thing that each case is about.

The same construction comes back outside the table. The state test builds a code grant with the same first four arguments, and so does the loop over random values. If the constructor ever changes, or if the shared redirect URI has to change, several unrelated tests need the same mechanical work.

The logout test has a different awkwardness. It decodes the query, reduces the map to its keys with `keysOf`, compares the key set, and then compares some values one by one. For the implicit grant, both values are compared. For the code grant, only `access_token` and `client_secret` are. The key `client_id` must be present, but its value is never looked at.

A concrete input shows the consequence. Suppose the code grant's logout address carried `client_id=other` along with the right token and secret. Under the present lines, the key set is still `access_token`, `client_id`, `client_secret`, the two value checks succeed, and the test passes. When the whole map is compared with an expected map that has `cid` under `client_id`, the same address fails the test.

So the key-set step is a detour. `queryOf` already returns a map, and `EXPECT_EQ` on two maps covers the keys and the values together. Every condition that the present logout checks impose on the decoded query follows from map equality, so nothing is loosened. The one added condition is that `client_id` equals `cid`. I expect it to hold, because the grant is known by that client id and the base grant class exposes it through `clientID()`; the logout code probably just sends that value.

Once the logout test compares maps, `keysOf` has no use left, and neither does the `<set>` include that it needs. I remove both. The comment at the top of the file says that comparing a map "or its whole key set" catches a surplus parameter. The second half of that would describe something the tests no longer do, so the sentence has to speak of whole maps only.

For the repeated construction I want a small function, `codeGrant`, that takes scope, state and extra parameters, in the order the constructor has them, and fills in the rest. All three default to empty, and the header says that an empty text stands for none. It returns a `std::shared_ptr<TVEXAuthorizationCodeGrant>`, because the table stores shared pointers to the protocol class and the conversion to the base is implicit. The other tests can simply use the arrow.

For the repeated expectations I add `signInFields`. It takes the response type and any further fields, and adds the client id and the redirect URI. It is important that this function reads nothing from the grant. If it asked the grant for `clientID()` or `redirectURI()`, a fault in the grant could show up on both sides of the comparison and cancel out. With fixed values the expectation stays independent, exactly as the literal maps are today.

I considered a test fixture class with a ready-made grant as a member. It does not suit these cases, because grants are immutable and almost every case wants a different scope, state or dictionary. A fixture would need a factory method anyway, and the `TEST` cases would have to become `TEST_F` for no gain. Free functions in the file's anonymous namespace match `queryOf`, which is already there.

The third table entry is the one to check most carefully. Its dictionary holds `response_type` with the value `id_token`, and the expected map today has `id_token`, `cid` and the redirect URI. Afterwards the expectation is `signInFields("id_token")`, which yields the same three pairs. The first entry likewise keeps its four pairs, with `locale` supplied as the further field, so an empty scope or state that leaked into the query would still fail as a surplus key.

The state test decodes the address for the sign-in state `fresh` twice, once to read `state` and once to read `locale`. Decoding it once and reading both values from the same map says more plainly that they belong to one address. The values stay as they are: `fresh` and `fr_FR` from that address, and `xyz` from the address without a state of its own. Since grants are immutable values, composing the address a single time gives the checks the same text to work on.

In the random loop the grant can become a temporary, since only its address is needed. The shared pointer lives until the end of the full expression, so it is still alive while `queryOf` decodes the string. The value still goes in both as the scope and as `q`, and the two assertions after it are untouched. The explicit `ns::Dictionary` braces stay at the call sites, so the dictionary is built in the same way as now.

The map type itself is spelled out in `queryOf`, in the `Case` struct and in the parameter of `keysOf`. Since it would appear in the new function as well, I give it the short alias `Fields`. This keeps the two logout expectations readable, as each of them becomes one brace list with the token, the client data or the redirect URI in plain view.

This touches test code only, so what has to be pinned down is that the tests demand at least what they demanded before. The code grant's logout query must have exactly the token, `cid` and the secret containing an ampersand; the implicit grant's must have exactly the token and its own redirect URI, which keeps its query part. The raw-text checks on `codeLogout`, for its beginning and for a stray `#`, remain next to them, because a decoded map cannot replace those.

@@ -1,7 +1,7 @@
 /*
  * Builds the addresses of several grants for one service environment and takes them apart again,
- * by comparing raw text and by decoding the query into a map. Comparing a whole map, or its whole
- * key set, makes a surplus parameter fail a test just as a missing one does. Most grants here get
+ * by comparing raw text and by decoding the query into a map. Comparing a whole map makes a
+ * surplus parameter fail a test just as a missing one does. Most grants here get
  * a null web view, because a redirect URI given to the constructor is enough to compose an
  * address. The last test uses a real view, since there the redirect address has to come from the
  * listener that the view opens.
@@ -10,7 +10,6 @@
 
 #include <map>
 #include <random>
-#include <set>
 
 #include "identity/tvex_grant.h"
 #include "platform/net/url.h"
@@ -22,54 +21,61 @@
 // "/token" and the like straight to it.
 const std::string kE = "https://ims.example.com/qis";
 
+// The redirect URI shared by the grants made here and the queries expected of them.
+const std::string kRedirect = "https://r.example/cb";
+
+// The decoded parameters of a query.
+using Fields = std::map<std::string, std::string>;
+
 // The query of a URL decoded by the service double's own decoder, an oracle independent of the client's.
-std::map<std::string, std::string> queryOf(const std::string& text) {
+Fields queryOf(const std::string& text) {
     // Text that doesn't parse records a failure and yields an empty map. An address that parses
     // but has no query also yields an empty map, without a failure here; the caller then notices
     // through its map comparison or through at(), which throws on a missing key.
     auto url = net::URL::URLWithString(text);
     EXPECT_TRUE(url) << text;
-    return url && url->query() ? test_http::KeyValueService::formFields(*url->query()) : std::map<std::string, std::string>();
+    return url && url->query() ? test_http::KeyValueService::formFields(*url->query()) : Fields();
 }
 
-// Lets the logout test pin down exactly which parameters are sent, while it compares their values
-// one at a time.
-std::set<std::string> keysOf(const std::map<std::string, std::string>& fields) {
-    std::set<std::string> keys;
-    for (const auto& [key, value] : fields) keys.insert(key);
-    return keys;
+// A code grant without a web view, for tests in which only the scope, the state or the extra
+// parameters matter.
+std::shared_ptr<TVEXAuthorizationCodeGrant> codeGrant(const std::string& scope = {}, const std::string& state = {},
+                                                      const ns::Dictionary& queryParams = {}) {
+    return std::make_shared<TVEXAuthorizationCodeGrant>(nullptr, "cid", "secret", kRedirect, scope, state, queryParams);
+}
+
+// The whole query expected of a sign-in page: what every page of the client "cid" carries, and the
+// further fields given. Nothing is read from a grant, so a grant's fault can't hide in the
+// expectation.
+Fields signInFields(const std::string& responseType, Fields fields = {}) {
+    fields["response_type"] = responseType;
+    fields["client_id"] = "cid";
+    fields["redirect_uri"] = kRedirect;
+    return fields;
 }
 
 TEST(GrantURLs, SignInPagesCarryTheirParametersOnly) {
     struct Case {
         const char* name;
         std::shared_ptr<TVEXGrantProtocol> grant;
-        std::map<std::string, std::string> expected;
+        Fields expected;
     };
     // The first case passes empty strings for scope and state and expects neither key, so an empty
     // value is left out of the query and not sent as "scope=". The third shows that an entry of
     // the extra dictionary replaces a parameter the grant would set itself: "code" becomes
     // "id_token", still under a single key.
     const std::vector<Case> cases = {
-        {"code grant without scope or state",
-         std::make_shared<TVEXAuthorizationCodeGrant>(nullptr, "cid", "secret", "https://r.example/cb", "", "",
-                                                      ns::Dictionary{{"locale", "fr_FR"}}),
-         {{"response_type", "code"}, {"client_id", "cid"}, {"redirect_uri", "https://r.example/cb"}, {"locale", "fr_FR"}}},
-        {"code grant with scope and state",
-         std::make_shared<TVEXAuthorizationCodeGrant>(nullptr, "cid", "secret", "https://r.example/cb", "openid", "xyz"),
-         {{"response_type", "code"}, {"client_id", "cid"}, {"redirect_uri", "https://r.example/cb"}, {"scope", "openid"},
-          {"state", "xyz"}}},
-        {"a query parameter named response_type wins",
-         std::make_shared<TVEXAuthorizationCodeGrant>(nullptr, "cid", "secret", "https://r.example/cb", "", "",
-                                                      ns::Dictionary{{"response_type", "id_token"}}),
-         {{"response_type", "id_token"}, {"client_id", "cid"}, {"redirect_uri", "https://r.example/cb"}}},
-        {"implicit grant",
-         std::make_shared<TVEXImplicitGrant>(nullptr, "cid", "https://r.example/cb", "openid"),
-         {{"response_type", "token"}, {"client_id", "cid"}, {"redirect_uri", "https://r.example/cb"}, {"scope", "openid"}}},
+        {"code grant without scope or state", codeGrant("", "", ns::Dictionary{{"locale", "fr_FR"}}),
+         signInFields("code", {{"locale", "fr_FR"}})},
+        {"code grant with scope and state", codeGrant("openid", "xyz"),
+         signInFields("code", {{"scope", "openid"}, {"state", "xyz"}})},
+        {"a query parameter named response_type wins", codeGrant("", "", ns::Dictionary{{"response_type", "id_token"}}),
+         signInFields("id_token")},
+        {"implicit grant", std::make_shared<TVEXImplicitGrant>(nullptr, "cid", kRedirect, "openid"),
+         signInFields("token", {{"scope", "openid"}})},
         {"device grant carries the device, never the secret",
-         std::make_shared<TVEXDeviceTokenGrant>(nullptr, "dev 1", "Ada's desk", "cid", "secret", "https://r.example/cb"),
-         {{"response_type", "device"}, {"device_id", "dev 1"}, {"device_name", "Ada's desk"}, {"client_id", "cid"},
-          {"redirect_uri", "https://r.example/cb"}}},
+         std::make_shared<TVEXDeviceTokenGrant>(nullptr, "dev 1", "Ada's desk", "cid", "secret", kRedirect),
+         signInFields("device", {{"device_id", "dev 1"}, {"device_name", "Ada's desk"}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,12 +99,12 @@
     // dictionary and "fresh" from the call. The call's value wins, then the grant's. State is thus
     // an exception to the rule that a dictionary entry replaces the grant's parameter, while an
     // unrelated entry such as locale still gets through.
-    TVEXAuthorizationCodeGrant grant(nullptr, "cid", "secret", "https://r.example/cb", "openid", "xyz",
-                                     ns::Dictionary{{"state", "from-a-parameter"}, {"locale", "fr_FR"}});
-    EXPECT_EQ(queryOf(grant.getAuthURLForEnvironmentWithState(kE, "fresh")).at("state"), "fresh");
-    EXPECT_EQ(queryOf(grant.getAuthURLForEnvironmentWithState(kE, "fresh")).at("locale"), "fr_FR");
-    EXPECT_EQ(queryOf(grant.getAuthURLForEnvironment(kE)).at("state"), "xyz");
-    TVEXDeviceTokenGrant device(nullptr, "dev", "Desk", "cid", "secret", "https://r.example/cb", "openid", "xyz");
+    const auto grant = codeGrant("openid", "xyz", ns::Dictionary{{"state", "from-a-parameter"}, {"locale", "fr_FR"}});
+    const Fields fresh = queryOf(grant->getAuthURLForEnvironmentWithState(kE, "fresh"));
+    EXPECT_EQ(fresh.at("state"), "fresh");
+    EXPECT_EQ(fresh.at("locale"), "fr_FR");
+    EXPECT_EQ(queryOf(grant->getAuthURLForEnvironment(kE)).at("state"), "xyz");
+    TVEXDeviceTokenGrant device(nullptr, "dev", "Desk", "cid", "secret", kRedirect, "openid", "xyz");
     EXPECT_EQ(queryOf(device.getAuthURLForEnvironmentWithState(kE, "fresh")).at("state"), "fresh");
 }
 
@@ -127,8 +133,7 @@
         // The remainder is 0 to 254, so adding 1 gives bytes 1 to 255: no NUL, but plenty of
         // sequences that aren't valid UTF-8.
         for (int i = 0; i < length; ++i) value += static_cast<char>(1 + random() % 255);
-        TVEXAuthorizationCodeGrant g(nullptr, "cid", "secret", "https://r.example/cb", value, "", ns::Dictionary{{"q", value}});
-        auto fields = queryOf(g.getAuthURLForEnvironment(kE));
+        auto fields = queryOf(codeGrant(value, "", ns::Dictionary{{"q", value}})->getAuthURLForEnvironment(kE));
         ASSERT_EQ(fields["q"], value);
         // An empty scope is left out of the query, so there is something to compare only when the
         // value has content.
@@ -149,18 +154,13 @@
     const std::string codeLogout = code.getLogoutURLForEnvironment(kE, token);
     EXPECT_EQ(codeLogout.rfind(kE + "/logout/v1?", 0), 0u);
     EXPECT_EQ(codeLogout.find('#'), std::string::npos);
-    const auto codeFields = queryOf(codeLogout);
     // The code grant identifies the client at logout by id and secret. The implicit grant, which
-    // was given no secret, sends its redirect URI instead; the two key sets share only the access
+    // was given no secret, sends its redirect URI instead; the two queries share only the access
     // token.
-    EXPECT_EQ(keysOf(codeFields), (std::set<std::string>{"access_token", "client_id", "client_secret"}));
-    EXPECT_EQ(codeFields.at("access_token"), token);
-    EXPECT_EQ(codeFields.at("client_secret"), "se&cret");
-
-    const auto implicitFields = queryOf(implicit.getLogoutURLForEnvironment(kE, token));
-    EXPECT_EQ(keysOf(implicitFields), (std::set<std::string>{"access_token", "redirect_uri"}));
-    EXPECT_EQ(implicitFields.at("redirect_uri"), "https://r.example/cb?x=1");
-    EXPECT_EQ(implicitFields.at("access_token"), token);
+    EXPECT_EQ(queryOf(codeLogout),
+              (Fields{{"access_token", token}, {"client_id", "cid"}, {"client_secret", "se&cret"}}));
+    EXPECT_EQ(queryOf(implicit.getLogoutURLForEnvironment(kE, token)),
+              (Fields{{"access_token", token}, {"redirect_uri", "https://r.example/cb?x=1"}}));
 }
 
 TEST(GrantURLs, AGrantWithoutARedirectOfItsOwnEndsAtItsWebViewsListener) {
